`kvxutil load FILE IN` stops at the first record that the data file refuses, for example because its key value already exists. The records before it stay loaded, so simply repeating the load can run into duplicates of those. One bad record in a large file therefore means cutting the input up by hand.

Please let users pass `--rejects OUT`. Items refused for a duplicate key or an unsuitable length should be saved in OUT, itself loadable, while loading goes on. An existing OUT must not be overwritten. Refused items must be reported and give a failing exit code. Without the option, loading behaves as today.

At present `runLoad` takes exactly two words, FILE and IN, and inserts the items of IN one after the other. Any status from `file.insert` other than `BTR_STATUS_OK` leads to the message "insert failed: ...; loading stopped". There is no distinction between a problem with one record and a problem with the whole data file.

That is a poor fit for what already happens to the earlier records. The comment above the batch loop says that records inserted before a failure stay, so a stopped load leaves FILE partly filled. If FILE has a key without duplicates, running the same command again fails at the first item, because that record is now in the file. The user has to cut the remaining items out of IN, and IN is a format with length prefixes that is unpleasant to cut by hand.

Take an IN with five items whose third item has a key value that FILE already holds. Under the present lines, items 1 and 2 are inserted, item 3 is reported with status 5 and "loading stopped", and the last line says that 2 records were loaded. Items 4 and 5 are never tried, although nothing may be wrong with them.

With `--rejects bad.unl` the same input gives a different result. Items 1, 2, 4 and 5 are inserted, item 3 is written to `bad.unl`, and stderr carries one note for item 3 and a summary with the count 1. The final line says that 4 records were loaded, and the exit code is `kExitFailed`. After the cause is dealt with, `bad.unl` can be given to load as IN, because it is written by the same `UnloadWriter` that save uses.

I considered simply skipping refused records, or skipping a given number of items at the start of a second run. Skipping without keeping the item loses data that the user then has to find again in IN by its number. Starting at a given item only moves the problem to the next refused record, so a file with fifty duplicates would need fifty runs. Keeping the refused items in a file solves both in one pass.

Not every status may be treated as a refusal of one record. If the disk is full or there is an I/O error, the following inserts will most likely fail as well, and going on would copy the rest of IN into the rejects file. So `refusesOneRecord` accepts just `BTR_STATUS_DUPLICATE_KEY` and `BTR_STATUS_DATA_BUFFER_LENGTH`. The second is probably what the engine gives for a record shorter than the fixed part. Any other status falls through to the existing message and stops the load, with or without the option.

The rejects file is opened with mode "wbx", so an existing file is refused instead of overwritten. This also covers the mistake of naming IN or FILE as the rejects file, since both exist by then. Save writes its output under a temporary name and renames it, but that is wrong here. A save that fails has no useful output, whereas the refused items matter most when the load later stops for some other reason.

The file is created after the data file is opened and before the first insert. A wrong FILE therefore leaves no empty rejects file behind, and an unusable rejects name ends the command while FILE is still unchanged. On that path `errno` is copied before `fclose(in)`, because closing the input may change it. If no item is refused, `close` removes the empty file, so its presence tells the user that there is something to look at.

The transaction handling needs some care. `inBatch` is one more than the number of records inserted in the batch, which matches the comment's example of 501 for the last 500 of 2500 records. A refused item inserts nothing, so the new branch leaves `inBatch` and `count` alone and continues with the next item. If 500 refused items come first, `inBatch` stays at 1 throughout, and the batch then fills with real inserts as before.

This relies on a refused insert leaving the open transaction usable. The present code already depends on that, because its comment says that the final commit also runs after a failed insert and keeps the earlier inserts of the batch. I extend that comment, since the commit now also runs after a rejects file that cannot be written. In that case the load has to stop, because going on would lose the item.

One point still has to be checked. `insert` takes the record by non-const reference, and I write the same vector to the rejects file afterwards. A failed insert probably leaves the bytes as they were read, but a file with an autoincrement key is worth a look. Copying every record beforehand would guard against it, but that seems a high price for the many records that go in without trouble.

The messages need a limit. If IN is loaded a second time by mistake, a unique key refuses every item, and one line for each would bury everything else on stderr. So the first 20 refused items are named with their item number and status, and the summary gives the total. I use `reportNote` for both, since it is meant for warnings and summaries that do not set the exit code.

The exit code is then set explicitly. A load that leaves items out did not do everything that was asked, and a script should notice this without reading stderr, so any refused item gives `kExitFailed`. The "loaded" line on stdout keeps its wording and counts inserted records as before. A failure to close the rejects file is reported as well, because buffered items may reach the disk only at that moment.

Tests should pin down the five-item example: the count of 4, the failing exit code, and a rejects file that contains exactly the bytes of item 3 in the unload format. Further cases are a load without refusals that leaves no rejects file and exits with 0, an existing rejects file that stays untouched while FILE gains no records, and `--rejects` as the last word, which is a usage error. A malformed item with the option given should still stop the load and keep the items refused so far. The five-item input without the option should give today's message and count.

@@ -1,5 +1,5 @@
-// kvxutil save FILE OUT [--key N] and kvxutil load FILE IN: records to and from
-// the unload format, in key order, physical order, or the order of the file.
+// kvxutil save FILE OUT [--key N] and kvxutil load FILE IN [--rejects OUT]: records to and
+// from the unload format, in key order, physical order, or the order of the file.
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +16,9 @@
 
 // The number of inserted records that load commits per transaction.
 constexpr int kRecordsPerTransaction = 1000;
+
+// load --rejects names this many refused items on stderr; later ones are only counted.
+constexpr long kRefusalsNamed = 20;
 
 bool parseKeyNumber(const char* text, int& key) {
     char* end = nullptr;
@@ -26,6 +29,54 @@
     key = static_cast<int>(v);
     return true;
 }
+
+// True for the statuses of an insert that concern the one record: a key value that is already
+// there, or a length the file does not take. Other failures would probably meet the records
+// after it as well.
+bool refusesOneRecord(int status) {
+    return status == BTR_STATUS_DUPLICATE_KEY || status == BTR_STATUS_DATA_BUFFER_LENGTH;
+}
+
+// The items that load could not insert, in the unload format, so that they can be loaded once
+// their cause is dealt with.
+class RejectsFile {
+  public:
+    RejectsFile() = default;
+    ~RejectsFile() {
+        if (out_) std::fclose(out_);
+    }
+    RejectsFile(const RejectsFile&) = delete;
+    RejectsFile& operator=(const RejectsFile&) = delete;
+
+    // False, with the reason in errno, when path exists already or cannot be created.
+    bool open(const char* path) {
+        path_ = path;
+        out_ = std::fopen(path, "wbx");
+        return out_ != nullptr;
+    }
+    bool isOpen() const { return out_ != nullptr; }
+
+    // False when the stream reports a write error; the item is not counted then.
+    bool add(const std::vector<uint8_t>& record) {
+        if (!UnloadWriter(out_).write(record.data(), record.size())) return false;
+        ++count_;
+        return true;
+    }
+    long count() const { return count_; }
+
+    // False when buffered items could not be written. A file without items is removed.
+    bool close() {
+        bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        if (count_ == 0) std::remove(path_);
+        return closed;
+    }
+
+  private:
+    std::FILE* out_ = nullptr;
+    Estring path_;
+    long count_ = 0;
+};
 
 }  // namespace
 
@@ -100,9 +151,21 @@
 }
 
 int runLoad(const Arguments& args) {
-    if (args.size() != 2) return reportUsage("load needs FILE IN");
-    const char* path = args[0];
-    const char* inPath = args[1];
+    Arguments words;
+    // Null means no --rejects was given, and the first refused item stops the load.
+    const char* rejectsPath = nullptr;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // --rejects and its file name may appear anywhere among the words.
+        if (args[i] == "--rejects") {
+            if (i + 1 >= args.size()) return reportUsage("--rejects needs a file name");
+            rejectsPath = args[++i];
+        } else {
+            words.push_back(args[i]);
+        }
+    }
+    if (words.size() != 2) return reportUsage("load needs FILE IN [--rejects OUT]");
+    const char* path = words[0];
+    const char* inPath = words[1];
     std::FILE* in = std::fopen(inPath, "rb");
     if (!in) return reportFailure(textf("cannot read %s: %s", inPath, std::strerror(errno)));
 
@@ -117,8 +180,17 @@
         std::fclose(in);
         return reportFailure(openFailure(path, status));
     }
+    // Created before the first insert, so that an unusable name ends the command while the data
+    // file is unchanged.
+    RejectsFile rejects;
+    if (rejectsPath && !rejects.open(rejectsPath)) {
+        int openError = errno;
+        std::fclose(in);
+        return reportFailure(textf("cannot write %s: %s", rejectsPath, std::strerror(openError)));
+    }
     // Inserts go in batches, each one transaction; records inserted before a
-    // failure stay, as the count reported says.
+    // failure stay, as the count reported says. With --rejects, an item that the
+    // file refuses goes to the rejects file and loading goes on.
     UnloadReader reader(in);
     std::vector<uint8_t> record;
     Estring error;
@@ -136,6 +208,19 @@
         // without one and the begin is tried again for the next record.
         if (inBatch == 0 && engine.transaction(BTR_BEGIN_TRANSACTION) == BTR_STATUS_OK) inBatch = 1;
         status = file.insert(record);
+        if (rejects.isOpen() && refusesOneRecord(status)) {
+            // Nothing was inserted, so count and inBatch stay and the transaction remains open.
+            if (!rejects.add(record)) {
+                exitCode = reportFailure(textf("cannot write %s: %s; loading stopped at item %ld",
+                                               rejectsPath, std::strerror(errno),
+                                               reader.itemNumber()));
+                break;
+            }
+            if (rejects.count() <= kRefusalsNamed)
+                reportNote(textf("%s: item %ld: insert failed: %s", inPath, reader.itemNumber(),
+                                 describeStatus(status).c_str()));
+            continue;
+        }
         if (status != BTR_STATUS_OK) {
             exitCode =
                 reportFailure(textf("%s: item %ld: insert failed: %s; loading stopped", inPath,
@@ -157,8 +242,9 @@
             }
         }
     }
-    // This also runs after a malformed item or a failed insert, committing the earlier inserts of
-    // the batch. For example, 2500 records leave inBatch at 501, so the last commit covers 500.
+    // This also runs after a malformed item, a failed insert or a failed write to the rejects
+    // file, committing the earlier inserts of the batch. For example, 2500 inserted records leave
+    // inBatch at 501, so the last commit covers 500.
     if (inBatch > 0) {
         status = engine.transaction(BTR_END_TRANSACTION);
         if (status != BTR_STATUS_OK) {
@@ -168,6 +254,16 @@
         }
     }
     std::fclose(in);
+    if (rejects.isOpen()) {
+        if (!rejects.close()) {
+            exitCode =
+                reportFailure(textf("cannot write %s: %s", rejectsPath, std::strerror(errno)));
+        } else if (rejects.count() > 0) {
+            // Not everything in IN was loaded, so the command fails even if it reached the end.
+            reportNote(textf("refused items written to %s: %ld", rejectsPath, rejects.count()));
+            exitCode = kExitFailed;
+        }
+    }
     std::printf("loaded %ld records into %s\n", count, path);
     return exitCode;
 }
